Opening a recording accepts a file that is being written to at that moment. If the file changes while its first frames are read, the source still opens, and the receiver can hear frames of the old and the new contents mixed before playing stops. A change noticed while playing already stops the playback. Opening such a file should fail with a FileError that names the file and says that it was changed while being opened, even if reading it went wrong first. The checking must stay cheap for recordings of only a few frames, and existing messages must stay as they are.

The comment in Fill makes a clear promise: frames of the file as it became never follow those of the file as it was opened, and a file cut short is not taken for its end. The condition below that comment is `!rethrow && Changed()`, so the promise holds only on the reader thread. The constructor calls `Fill(true)`, and on that path the result of a read goes on towards the ring without any check.

The frames read while opening are not a trial run. They are the first frames the receiver hears, and the header puts the ring at 65536 frames, which is more than a second at 48000 frames/s. So a file that another program is saving at that moment can leave a mixture of two recordings in the ring, and the constructor returns as if all were well. The reader thread probably finds the change on its first read afterwards, but by then the mixture is already queued for the sound library's thread.

Take a file of 6000 frames that is rewritten in place, with the same length, after its first chunk is read. Today the first read gives 4096 old frames, the second can give 1904 new ones, and the third gives 0. At that point `firstPass_ && !Changed()` is false, so the file is not kept in memory and is presumably read again from its beginning, which now means the new contents. The constructor succeeds. With the check applied on both paths, the second read is followed by a FileError reading "was changed while it was being opened", after the path.

The end of a file has the same weakness. With `rethrow` true, a file emptied just after it was opened gives 0 frames, `failed_` is set, and the constructor reports "holds no frames". That is true of the file by then, but it misleads somebody who knows the recording is fine and is only still being copied. Once the change is checked before the zero is interpreted, the user learns the actual reason.

There is one more way to miss a change. The constructor reads the header through `Reopen()` before it calls Fill, and a half-written header can make that throw a format error. A read error inside `Fill(true)` is likewise passed on as it stands, whereas the reader thread already prefers `kChangedReason` when `Changed()` is true. I want opening to have the same preference, so the constructor wraps both calls in an inner try, asks `Changed()` in its handler, and throws the FileError about the change if there was one. Otherwise it rethrows the error untouched.

The inner try has to start after the `fstat` that fills `opened_`. If that `fstat` failed, there would be nothing valid to compare with, and `Changed()` could blame a change that never happened. The refusal of files that cannot be replayed also stays outside, because it judges the file as it was opened. The outer `catch (...)` still closes `fd_` for anything thrown from the inner handler, so a refused opening releases that descriptor just as other failures there do.

I consider two alternatives. One is to start over when the file changes during opening, but that means resetting the ring, the frames kept in memory and the first-pass state, and choosing how often to try against a program that keeps writing. The other is a single `Changed()` after `Fill(true)` returns. That would catch the mixture, but Fill would have gone on past an apparent end and restarted on new contents before anybody looked. Checking after every read keeps the existing rule in its existing place.

Inside Fill, I would rather have both failures, the change and the missing frames, thrown as FileError, and let the handler decide what becomes of them. The handler already separates the two modes: with `rethrow` the exception continues to the constructor, and without it the reason goes to `Fail`. This removes the early `Fail` calls and the odd case where `failed_` is set only so that the constructor can translate it into "holds no frames". The constructor then needs no test of `failed_` after `Fill(true)`.

The texts need care here. A FileError puts the path in front of the reason, while `Fail` composes its own sentence around the reason, so the path has to come off again. The handler does that already for read errors. Now it becomes the normal route for every failure, so I move the stripping into a small helper. "it was changed while playing" and "it holds no frames any more" reach `Fail` exactly as before, and "holds no frames" still follows the path when opening fails.

With the check made after every read, the condition `firstPass_ && !Changed()` can shrink to `firstPass_`. Reaching it now means that the zero-length read was followed by a check that found no change, so the frames kept during the first pass are the whole file as it was opened. If a write slips in just after that check, the next chunk comes from memory and is followed by another check, which stops the opening or the playing before that chunk goes into the ring.

Checking on the opening path raises the question of cost. `ReadChunk` in memory returns at most what is left before the end of the file, so a recording of one frame comes back one frame at a time. Filling the ring for it takes about 61440 such calls, and each would now carry a `Changed()`, which is probably an `fstat`. The reader thread already pays this while playing, with 48000 checks per second for that file. That should not be carried into opening as well.

So the memory branch should always give a whole chunk, going round the file as often as needed. For the one-frame file, the first read gives 1 frame, and 15 chunks of 4096 frames from memory bring the ring to the same 61441 frames. While playing, about 12 checks per second remain. The order of the frames is unchanged, because `memoryAt_` advances exactly as before and only the grouping differs. A file whose length is not a divisor of 4096 simply leaves `memoryAt_` in the middle for the next chunk.

The loop must not run on an empty file, since `total` would then be 0 and the remainder undefined. That cannot happen: a first pass that ends with `whole_` empty throws before `inMemory_` is set. The chunk also never exceeds `kChunkFrames`, which is what a full read from the file gives too, so the ring needs no more room than it does for an ordinary read.

The tests should pin down what can be made deterministic. A recording of one frame, and one of a length such as 1000, must repeat without a seam across several chunks, with `swapIq` on and off. An empty recording must still give "holds no frames" after its path, and a file changed while playing must still give the present message through `tell`. A change during opening is a race from outside, so a test would need a second thread rewriting the file over and over, and should accept either a clean opening or a FileError that names the path.

@@ -24,13 +24,26 @@
 // Well under the 42.7 ms a block lasts, so that the ring never runs low.
 constexpr auto kNap = std::chrono::milliseconds(5);
 
+// Told while playing, within a sentence that names the file.
 constexpr const char* kChangedReason = "it was changed while playing";
+constexpr const char* kEmptiedReason = "it holds no frames any more";
+// Thrown while opening, right after the name of the file.
+constexpr const char* kChangedOnOpening = "was changed while it was being opened";
+constexpr const char* kEmptyOnOpening = "holds no frames";
 
 // The receiver plays the file again from its beginning, which only a
 // regular file can give; opening a FIFO would wait for a writer.
 void RefuseUnlessReplayable(const std::string& path, const struct stat& st) {
     fileio::RefuseUnlessRegular(path, st, std::string("cannot read: ") + std::strerror(EISDIR),
                                 "the receiver plays it from the beginning again at its end, so it must be one");
+}
+
+// What went wrong, without the name of the file that a FileError starts
+// with: what is told while playing names the file itself.
+std::string ReasonAlone(const std::string& path, const std::exception& e) {
+    const std::string what = e.what();
+    const std::string prefix = path + ": ";
+    return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
 }
 
 FileError Unreadable(const std::string& path) {
@@ -53,9 +66,16 @@
         if (fstat(fd_, &opened_) != 0) throw Unreadable(path_);
         RefuseUnlessReplayable(path_, opened_);
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        reader_ = Reopen();
-        Fill(true);
-        if (failed_) throw FileError(path_, "holds no frames");
+        try {
+            reader_ = Reopen();
+            Fill(true);
+        } catch (const std::exception&) {
+            // A file written to while its header or its first frames are
+            // read can fail in any way; the change is what the user has to
+            // know, not what it led to.
+            if (Changed()) throw FileError(path_, kChangedOnOpening);
+            throw;
+        }
     } catch (...) {
         close(fd_);
         throw;
@@ -107,11 +127,19 @@
 
 int64_t FileCaptureSource::ReadChunk() {
     if (inMemory_) {
+        // Always a whole chunk, going round the file as often as it takes:
+        // Fill checks the file for changes once per chunk, which must not
+        // become once per frame when the file is very short.
         const size_t total = whole_.size() / 2;
-        const size_t n = std::min(kChunkFrames, total - memoryAt_);
-        std::copy_n(whole_.begin() + static_cast<long>(2 * memoryAt_), 2 * n, chunk_.begin());
-        memoryAt_ = (memoryAt_ + n) % total;
-        return static_cast<int64_t>(n);
+        size_t filled = 0;
+        while (filled < kChunkFrames) {
+            const size_t n = std::min(kChunkFrames - filled, total - memoryAt_);
+            std::copy_n(whole_.begin() + static_cast<long>(2 * memoryAt_), 2 * n,
+                        chunk_.begin() + static_cast<long>(2 * filled));
+            memoryAt_ = (memoryAt_ + n) % total;
+            filled += n;
+        }
+        return static_cast<int64_t>(filled);
     }
     const int64_t got = reader_->Read(std::span(chunk_));
     if (firstPass_) {
@@ -140,23 +168,21 @@
             // Checked after the read, before what it gave is played: frames
             // of the file as it became never follow those of the file as it
             // was opened, and a file cut short is not taken for its end.
-            if (!rethrow && Changed()) {
-                Fail(kChangedReason);
-                return false;
+            // While opening too, as the frames read then are the first to
+            // be played.
+            if (Changed()) {
+                throw FileError(path_, rethrow ? kChangedOnOpening : kChangedReason);
             }
             if (got == 0) {
                 // The end. A file that gives nothing right after starting
                 // again holds no frames (any more).
                 if (restarted || (firstPass_ && whole_.empty())) {
-                    if (rethrow) {
-                        failed_ = true;
-                    } else {
-                        Fail("it holds no frames any more");
-                    }
-                    return false;
+                    throw FileError(path_, rethrow ? kEmptyOnOpening : kEmptiedReason);
                 }
                 restarted = true;
-                if (firstPass_ && !Changed()) {
+                // Unchanged up to its end, as checked above: whole_ is the
+                // file as it was opened.
+                if (firstPass_) {
                     // Short enough: from memory from now on, with no more
                     // reading.
                     inMemory_ = true;
@@ -168,10 +194,11 @@
                 continue;
             }
         } catch (const std::exception& e) {
+            // Every failure comes through here: the constructor gets it as
+            // it is, while the reader thread has nobody to throw it to and
+            // tells the user instead.
             if (rethrow) throw;
-            const std::string what = e.what();
-            const std::string prefix = path_ + ": ";
-            Fail(Changed() ? kChangedReason : what.starts_with(prefix) ? what.substr(prefix.size()) : what);
+            Fail(Changed() ? kChangedReason : ReasonAlone(path_, e));
             return false;
         }
         restarted = false;
